A manifest may write a chapter's file as "./meter.md" or "guide//meter.md", and the chapter loads, but links between chapters then go wrong. A link to "guide/meter.md" does not find "guide//meter.md", and "../" in a chapter stored as "guide/./tempo.md" stays in "guide". Links should go by the place a file string names, whatever its "." pieces and doubled slashes. Chapters keep their file strings as written. If several spellings name the target, the plain one wins, then the first in display order. A link climbing out of the manual from "./tempo.md" finds nothing.

The manual accepts more spellings of a chapter's file than its links can follow. In Manual::load a chapter is kept when stays_inside accepts its file string and root / chapter.file exists. The comment on stays_inside says outright that "." pieces pass, and the file system treats "./meter.md" and "guide//meter.md" like their plain forms. Such a chapter therefore ends up in the loaded manual with its file string exactly as the manifest has it.

Manual::resolve is stricter than that. It builds a path from pieces, joins them with single slashes and returns a chapter only if c.file == joined. The pieces of the link lose their "." entries in the loop, and slash_path_pieces drops empty pieces, so the joined path of an ordinary link comes out in plain form. The chapter's own string gets no such treatment, so a chapter stored as "guide//meter.md" can never equal a joined path.

The starting side has a related fault. The stack begins as slash_path_pieces(from.file), and only the last piece is popped to get the folder. A "." in from.file survives there, because the loop that skips "." runs over the link's pieces only. From then on the "." counts as if it were a folder, and a ".." in the link can pop it.

A concrete case is a chapter stored as "guide/./tempo.md" with the link "../top.md". Today the stack is "guide", "." after the file name is popped, the ".." removes the ".", and the joined path is "guide/top.md". If the manual has a chapter "top.md", the link misses it, and if there happens to be a "guide/top.md", the link opens the wrong chapter. With the new code the base is just "guide", the ".." empties the stack, and the joined path is "top.md".

The target side shows up with a chapter stored as "guide//meter.md" and the link "guide/meter.md" from "top.md". Both versions join the link to "guide/meter.md". The present comparison against "guide//meter.md" fails and the result is nullopt. The new code also breaks the chapter's string into the pieces "guide" and "meter.md", finds them equal to the stack, and returns that chapter with the anchor, if the link has one.

I want one rule for both sides, so the piece-walking loop moves into a helper, follow_path, which takes a stack and a path and reports whether the path stayed inside the root. The function resolve calls it once for from.file and, after popping the file name, once for the link. A second small helper, leads_to, runs the same walk from an empty stack over a chapter's file and compares the pieces. That way the link, the source file and the candidate file cannot drift apart in how they read "." or "..".

The obvious alternative is to rewrite chapter.file into plain form in load, so that resolve could keep its exact comparison. I decide against it because chapters() and chapter() hand out those strings, and a caller that compares them with the manifest would see a different value. The manual content test does build its messages from a chapter's file, for instance. Keeping the string and comparing places inside resolve leaves the loaded data alone, and I record that in a comment beside kept.push_back.

Matching by place raises the question of what happens when two chapters name the same file, say "./meter.md" early in the order and "meter.md" later. From a plain "top.md", the link "meter.md" goes to the later chapter today, because only that string is equal. I keep this by returning at once on c.file == joined and merely remembering the first other match in other_spelling. The remembered chapter is used only when the whole loop has found no exact string.

One result in that double-entry situation does change. From "./tempo.md", the "." survives today, so the link "meter.md" joins to "./meter.md" and picks the chapter spelled that way. Now the base is empty, the joined path is "meter.md", and the plain spelling wins. Both entries name the same file, and the preference no longer depends on how the source chapter is spelled, so I accept this. When "./meter.md" is the only entry, it is still found through leads_to.

Climbing out of the manual also becomes consistent. From "./tempo.md", the link "../top.md" today pops the "." and resolves to "top.md", although the path leaves the root. With "." skipped, the stack is empty when the ".." arrives, follow_path returns false, and resolve returns nullopt, as it already does from "tempo.md". That agrees with the declared contract, which promises no target for paths that climb out of the manual. The walk over from.file has the same check, but stays_inside has already refused ".." for every loaded chapter, so it should not fail there.

The cost is modest. A lookup now splits the file string of each chapter it passes until another spelling is found, which means two short vectors per chapter. A manifest lists few chapters and resolve probably runs when a reader follows a link, so I see no reason to store the pieces. The documentation navigation turns a resolved target into a navigate result, so links that now resolve should reach it with no further work, carrying the chapter's original file string.

Tests should load a manual containing "guide/./tempo.md", "guide//meter.md" and "top.md". They should check that "../top.md" from the first reaches "top.md", that "guide/meter.md#beats" from "top.md" reaches the second with anchor "beats", and that the returned chapter's file is still "guide//meter.md". A second manual with both "./meter.md" and "meter.md" should pin the preference for the plain string, with "./meter.md" given the lower order. A last case should pin that "../top.md" from "./tempo.md" yields nothing.

@@ -3,7 +3,8 @@
  * language and order. Manual::load reads and decodes the manifest, sorts the chapters by order and
  * keeps those whose file stays under the root and exists. A loaded Manual looks up chapters by id,
  * groups them into sections, resolves relative links between chapter files and reads a chapter's
- * text with size and UTF-8 checks. ManualManifest::encode writes the same fields back as JSON.
+ * text with size and UTF-8 checks. Links go by the place a chapter's file names, so "./a.md" and
+ * "a.md" are the same target. ManualManifest::encode writes the same fields back as JSON.
  */
 #include "tonvel_ui/core/manual/manual.hpp"
 
@@ -85,8 +86,31 @@
   return fmt::format("The manifest {} cannot be read: {}.", path.string(), std::strerror(failure.error));
 }
 
+// Follows `path` from the folder whose pieces are in `stack` and leaves the pieces of the place it
+// leads to there. "." and empty pieces are skipped and ".." goes up one folder. False when the path
+// climbs above the root; the stack is then of no use.
+bool follow_path(std::vector<std::string_view>& stack, std::string_view path) {
+  for (std::string_view part : slash_path_pieces(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (stack.empty()) return false;
+      stack.pop_back();
+      continue;
+    }
+    stack.push_back(part);
+  }
+  return true;
+}
+
+// Whether `file`, followed from the root, leads to the place with these pieces. Both
+// "./guide/a.md" and "guide//a.md" lead to {"guide", "a.md"}.
+bool leads_to(std::string_view file, const std::vector<std::string_view>& place) {
+  std::vector<std::string_view> pieces;
+  return follow_path(pieces, file) && pieces == place;
+}
+
 // Rejects absolute paths and any ".." piece. So "a/../b.md" is refused even though it would land
-// inside the root, while "." pieces pass.
+// inside the root, while "." pieces pass; Manual::resolve skips those when it follows a link.
 bool stays_inside(std::string_view file) {
   if (file.starts_with('/')) return false;
   const auto parts = slash_path_pieces(file);
@@ -158,6 +182,8 @@
     // Chapters that escape the root or whose file is missing are dropped without failing the load.
     // If exists reports an error, the chapter counts as missing.
     if (!stays_inside(chapter.file) || !std::filesystem::exists(root / chapter.file, error)) continue;
+    // The file string stays as the manifest has it, "./a.md" included. Manual::resolve allows for
+    // the different spellings.
     kept.push_back(std::move(chapter));
   }
   return Manual(root, std::move(kept));
@@ -201,7 +227,8 @@
 }
 
 // Web and mail links return nullopt, as does any link that matches no chapter. A link of only "#x"
-// targets the from chapter with anchor "x".
+// targets the from chapter with anchor "x". "." pieces and doubled slashes in the file strings of
+// the manifest make no difference, and the returned chapter keeps its file string as written.
 std::optional<ManualLinkTarget> Manual::resolve(std::string_view link, const ManualChapter& from) const {
   for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
     if (link.starts_with(scheme)) return std::nullopt;
@@ -213,30 +240,26 @@
   if (path.empty()) return ManualLinkTarget{from, std::move(anchor)};
 
   // The base is the directory of the from file. From "guide/intro.md", the link "../ref/a.md#b"
-  // drops intro.md, pops guide and pushes ref and a.md, giving "ref/a.md" with anchor "b". A ".."
-  // above the root yields nullopt.
-  std::vector<std::string_view> stack = slash_path_pieces(from.file);
+  // drops intro.md, pops guide and pushes ref and a.md, giving "ref/a.md" with anchor "b". From
+  // "guide/./intro.md" it gives the same. A ".." above the root yields nullopt.
+  std::vector<std::string_view> stack;
+  if (!follow_path(stack, from.file)) return std::nullopt;
   if (!stack.empty()) stack.pop_back();
-  for (std::string_view part : slash_path_pieces(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (stack.empty()) return std::nullopt;
-      stack.pop_back();
-      continue;
-    }
-    stack.push_back(part);
-  }
+  if (!follow_path(stack, path)) return std::nullopt;
   std::string joined;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (i > 0) joined.push_back('/');
     joined.append(stack[i]);
   }
-  // The joined path is compared exactly with each chapter's file string as written in the
-  // manifest.
+  // A chapter whose file string equals the joined path wins. Without one, the first chapter whose
+  // file is another spelling of the same place is the target.
+  const ManualChapter* other_spelling = nullptr;
   for (const ManualChapter& c : chapters_) {
     if (c.file == joined) return ManualLinkTarget{c, std::move(anchor)};
-  }
-  return std::nullopt;
+    if (other_spelling == nullptr && leads_to(c.file, stack)) other_spelling = &c;
+  }
+  if (other_spelling == nullptr) return std::nullopt;
+  return ManualLinkTarget{*other_spelling, std::move(anchor)};
 }
 
 // The file is read on every call. TooLarge maps to too_large, every other read failure to
